The result code tests notice when a code loses its name, but not when a code gains one. The named codes are checked against a hand-written list, and a code that has a name but is missing from that list goes unnoticed. The tests should fail and report the number of any such code in the range where codes are given out. They should also check that a negated code, or one that matches a named code only in its low 16 bits, is still reported as unknown. Hosts rely on these names and texts to explain failures.

The test of named codes iterates over a local array of codes and names, and its comment admits the limit: a new code is covered only once someone adds it to the list too. The array is deliberately a second copy, so a dropped row or a changed name in the table fails. That protection works in one direction only. It goes from the list to the table, and nothing goes back from the table to the list.

Suppose the table gains a row for 5012. The loop never asks about 5012, because the array has no such entry. The unknown-code test does not ask either, since its cases are 2, -1, 5000, INT32_MIN and INT32_MAX. Both tests pass, and the new row may have a text without its number or a text shared with another code. A reminder in a comment is all that guards against this, and I want a failing test to do that job instead.

The interface gives me a firm rule to test against. The header says that a code not in the table gives "unknown result code N" and "unknown", for every int32_t. I can therefore ask about each code in a range, skip the ones in the list, and demand exactly those two answers from the rest. The header's constants probably match the table row for row, so this should hold for the program as it stands.

Two tests now need the same list, so it can no longer be local to one of them. I move it into a function, named_codes(), which returns a reference to a static vector of a small NamedCode struct. A second copy of the array inside the new test would be worse, because the two copies could drift apart, which is the very problem I am trying to remove. Reading the codes from the table would defeat the purpose as well, because a dropped row would then vanish from both sides. The rows themselves keep their content, and the existing test keeps its checks and only changes what it iterates over.

For the range I choose -1000 to 10000 inclusive, which is 11001 codes. The header's constants run from 0 to 5999, so there is room on both sides, and the lookups are cheap enough for a unit test. Sweeping all of int32_t would mean more than four billion lookups, each building strings. The range must not become stale silently, though. Before the sweep, the test asserts that the smallest and the largest listed codes lie inside it, so a listed code of 12000 would stop the test and force someone to widen the range.

The way the sweep fails matters too. If I put an EXPECT in the loop body and somebody changes the wording of the fallback text, the output fills with thousands of failures. I collect the offending codes in a vector and compare it once with an empty one, so there is a single failure that prints codes. With the 5012 row from above, the vector holds just 5012, and the reader sees at once which entry the list lacks. If the fallback itself breaks, the vector is long, but it is still one failure.

The condition has to cover both functions. A code could get a name while its text is still the fallback, or the reverse, if the two lookups ever diverge. I treat a code as unknown only when result_name gives "unknown" and result_text gives the full fallback with its number. Any unlisted code that misses either answer is collected. Listed codes are left to the existing test, which already compares their names and the ends of their texts.

Outside the sweep, a few values deserve explicit cases, because they catch a lookup that loses part of the code. The value 70541 is 65536 plus 5005, so a lookup that narrowed the code to 16 bits would take it for kMissingArgument. In the same way, 65536 would become 0, which is kOk and would report success. The value -5005 would match kMissingArgument if the sign were dropped. Under the present cases none of the three is tried. With the new rows, the expected texts are "unknown result code 70541", "unknown result code 65536" and "unknown result code -5005", and the name is "unknown" for each.

Two comments have to follow the code. The one on the list can no longer say that a new code is covered only once it is added. It should point to the sweep and state that the sweep finds only what it reaches. The one on the unknown cases names the reasons for its choices, so it has to explain the three new values as well. The only new include is the one for std::vector, and std::set::contains is available because the public headers already require C++20.

@@ -6,18 +6,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+struct NamedCode {
+  int32_t code;
+  std::string_view name;
+};
+
 // The codes and names are written out again here instead of being read from the table, so a
-// dropped row or a changed name fails. A new code is covered only once it is added to this list
-// too.
-TEST(ResultText, EveryNamedCodeHasItsOwnNameAndANumberedText) {
-  struct Case {
-    int32_t code;
-    std::string_view name;
-  } cases[] = {
+// dropped row or a changed name fails. A code that the table names and this list lacks fails in
+// the sweep below, if the sweep reaches it.
+const std::vector<NamedCode>& named_codes() {
+  static const std::vector<NamedCode> codes = {
       {result::kOk, "ok"},
       {result::kFailed, "failed"},
       {result::kMissingArgument, "missing_argument"},
@@ -41,8 +44,12 @@
       {result::kReleasedHandle, "released_handle"},
       {result::kInternalFailure, "internal_failure"},
   };
+  return codes;
+}
+
+TEST(ResultText, EveryNamedCodeHasItsOwnNameAndANumberedText) {
   std::set<std::string> texts;
-  for (const Case& c : cases) {
+  for (const NamedCode& c : named_codes()) {
     EXPECT_EQ(result_name(c.code), c.name) << c.code;
     const std::string text = result_text(c.code);
     const std::string number = " (" + std::to_string(c.code) + ")";
@@ -61,7 +68,34 @@
   EXPECT_EQ(result_text(5005), "a required argument was absent; nothing was sent (5005)");
 }
 
-// The codes sit next to named ones (2 after 1, 5000 before 5001) or at the ends of the int32_t
+// The list must also be complete. An unlisted code that has a name or a text of its own fails here
+// with its number, so a code added to the table has to be added to the list. The sweep covers the
+// range where codes are given out, with room on both sides; the whole int32_t range would take far
+// too long.
+TEST(ResultText, NoUnlistedCodeInTheSweepIsNamed) {
+  constexpr int32_t kFirst = -1000;
+  constexpr int32_t kLast = 10000;
+  std::set<int32_t> listed;
+  for (const NamedCode& c : named_codes()) {
+    listed.insert(c.code);
+  }
+  // A listed code beyond the sweep means that codes are given out there too: widen the sweep.
+  ASSERT_GE(*listed.begin(), kFirst);
+  ASSERT_LE(*listed.rbegin(), kLast);
+  // Collected first and compared once, so a broken fallback gives one failure, not thousands.
+  std::vector<int32_t> unlisted;
+  for (int32_t code = kFirst; code <= kLast; ++code) {
+    const bool unknown = result_name(code) == "unknown" &&
+                         result_text(code) == "unknown result code " + std::to_string(code);
+    if (!unknown && !listed.contains(code)) {
+      unlisted.push_back(code);
+    }
+  }
+  EXPECT_EQ(unlisted, std::vector<int32_t>{});
+}
+
+// The codes sit next to named ones (2 after 1, 5000 before 5001), would become a named one if the
+// sign or the upper 16 bits were lost (-5005, 65536, 70541), or lie at the ends of the int32_t
 // range, where the sign and all ten digits must survive.
 TEST(ResultText, UnknownCodesSaySoWithTheirNumber) {
   struct Case {
@@ -71,6 +105,9 @@
       {2, "unknown result code 2"},
       {-1, "unknown result code -1"},
       {5000, "unknown result code 5000"},
+      {-5005, "unknown result code -5005"},
+      {65536, "unknown result code 65536"},
+      {70541, "unknown result code 70541"},
       {INT32_MIN, "unknown result code -2147483648"},
       {INT32_MAX, "unknown result code 2147483647"},
   };
